When a single-area applet starts allocating in its set or get path, SetAndGetDoNotAllocate fails with one total for all forty counted rounds. A round makes sixteen different accesses, so whoever reads the failure still has to bisect the test by hand to find the one at fault. The failure should name each access that allocated, say how often it did and give the first counted round where it happened. The bookkeeping must not allocate either.

The test runs round(0) once uncounted, resets testsupport::allocations, switches counting on and runs round for i from 0 to 39. Its verdict on allocations is a single comparison of the total with 0. A round mixes sixteen accesses: region sets, output selects, a table entry, doubles, plain gets and three refusals that return -12 or -2070. The total says that something allocated, but not which of those accesses did. Several of them also depend on i through i % 4, i % 10 or i % 2, so the round matters as much as the access.

Suppose the get of 2050 came to allocate once per call. Today the final check reports 40 against 0, and that figure fits any access that allocates once per round. With the new lines, the check for that access reports 40 and says "get 2050 allocates, first in counted round 0". Now suppose only the set of 200387 allocated, once per call. It is reached when i % 10 is 3, which is in rounds 3, 13, 23 and 33, so today the total is 4 with no further hint. The new failure shows 4 for "set 200384..200393" and gives round 3 as the first, which leads straight to the id and to the value 0 passed in that round.

I read the counter after every access and credit the difference since the previous reading to that access. Switching counting on and off around each access and asserting on the spot would also work, but the first failing assertion would build its message in the middle of the measured loop. Remembering only the first access that allocates would be shorter, yet it would hide a second culprit until the first was fixed. A small table reports them together.

The table must not disturb what it measures. It is a std::array of sixteen entries on the stack, the names are string literals, and the reading is a load of an atomic, so none of it calls operator new. The previous reading is taken afresh at the start of each round. That way the uncounted round credits nothing, even if an earlier applet's failed test in the same process has left a non-zero total behind, and the reset before the counted rounds needs no extra handling.

The entry is found by its place in the round through at(). If someone later adds a seventeenth access with its own name and forgets the array size, the uncounted round throws before counting begins, instead of writing past the table. One limit remains: when a result check inside a counted round fails, GoogleTest allocates for its message, and those allocations are credited to the access just made. That access is already reported as failing for its result, so the extra line still points to the right place.

The final check on the total stays, because it also covers anything allocated outside the named accesses while counting is on. The accesses, their expected results and their order are unchanged. The per-access checks expect 0 for each entry, which follows from the total of 0 that the test already demands, so a run that passes today still passes.

@@ -5,10 +5,19 @@
 
 #include "framework/core/ValueRecords.h"
 
+#include <array>
+
 namespace single_area_values {
 namespace {
 
 class SoloHotPath : public SoloValuesTest {};
+
+// What one access of a round allocated over the counted rounds, and the first round it did.
+struct AccessCount {
+    const char* access = nullptr;
+    long allocations = 0;
+    std::int32_t firstRound = -1;
+};
 
 TEST_P(SoloHotPath, SetAndGetDoNotAllocate) {
     SoloBoard& b = board();
@@ -22,25 +31,54 @@
     std::int32_t value = 0;
     double real = 0;
     orvo::values::IndexedValue entry{7, 3};
+    // One entry per access of a round, in order; a fixed table, so keeping it allocates nothing.
+    std::array<AccessCount, 16> counts{};
     const auto round = [&](std::int32_t i) {
+        std::size_t place = 0;
+        long seen = testsupport::allocations.load();
+        // Credits what was allocated since the last call to the access just made.
+        const auto after = [&](const char* access) {
+            const long now = testsupport::allocations.load();
+            AccessCount& c = counts.at(place++);
+            c.access = access;
+            if (now != seen && c.allocations == 0) c.firstRound = i;
+            c.allocations += now - seen;
+            seen = now;
+        };
         EXPECT_EQ(b.set(100, 512 + 8 * (i % 4), 0), 0);               // region: sorter and window
+        after("set 100 to 512..536");
         EXPECT_EQ(b.get(100, &value, 0), 0);
+        after("get 100");
         EXPECT_EQ(b.set(100, 12, 0), applet() == SingleAreaApplet::kMaxMosaic ? -6000
                                      : applet() == SingleAreaApplet::kMaxLuma  ? -7080
                                                                                : 0);
+        after("set 100 to 12");
         EXPECT_EQ(b.set(100, 1024, 0), 0);
+        after("set 100 to 1024");
         EXPECT_EQ(b.set(11011, camType, 0), 0);                       // camera mode code
+        after("set 11011");
         EXPECT_EQ(b.set(300250 + i % 4, 23, 0), 0);                   // camera-control select
+        after("set 300250..300253");
         EXPECT_EQ(b.set(200384 + i % 10, i % 2 ? 0 : 61, 0), 0);      // output select, normalised
+        after("set 200384..200393");
         EXPECT_EQ(b.get(200384, &value, 0), 0);
+        after("get 200384");
         EXPECT_EQ(b.setRaw(lutId, &entry, 0, 1), 0);                  // one table entry
+        after("set of one table entry");
         EXPECT_EQ(b.setDouble(30106, 40.0 + i, 0), 0);                 // simulator frequency
+        after("set 30106");
         EXPECT_EQ(b.get(30106, &real, 0, 5), 0);
+        after("get 30106");
         EXPECT_EQ(b.get(3070, &value, 3), 0);                          // process count anywhere
+        after("get 3070 on DMA 3");
         EXPECT_EQ(b.get(2050, &value, 0), 0);                          // extended camera status
+        after("get 2050");
         EXPECT_EQ(b.set(2000, 1, 0), -12);                             // refused: read-only
+        after("refused set 2000");
         EXPECT_EQ(b.set(1, 1, 0), -2070);                              // refused: unknown
+        after("refused set 1");
         EXPECT_EQ(b.set(100, 512, 1), -2070);                          // refused: no such port
+        after("refused set 100 on DMA 1");
     };
     round(0);   // once first, so that what is built once per process is not counted
     testsupport::allocations = 0;
@@ -48,6 +86,9 @@
     for (std::int32_t i = 0; i < 40; ++i) round(i);
     testsupport::counting = false;
     orvo::sim::board::setJournalEnabled(true);
+    for (const AccessCount& c : counts) {
+        EXPECT_EQ(c.allocations, 0) << c.access << " allocates, first in counted round " << c.firstRound;
+    }
     EXPECT_EQ(testsupport::allocations.load(), 0);
 }
 
